The friend row and the application row show the same five views: head, level, name, sign and fight. Each row still writes out their binding, filling and release in full, so a change to a shared view has to be made twice. The real differences between the rows are the page name, the layout name of the fight label and the sign width, and they are buried in those near-identical lines. Please have the handling of the shared views written once, with those three differences easy to compare. Both rows must behave exactly as they do today.

Both rows keep a head sprite and four labels, for level, name, sign and fight. Each class handles these five views in three places: onAssignCCBMemberVariable binds them, setContent passes them to fillRelationRow, and the destructor releases them. The friend row does this once in full, and the application row does it again with almost the same lines.

The two versions differ in only a few details. The page string is "CFriendListContent" in one and "CApplyForFriendContent" in the other. The fight label is bound under "power" in the friend row and under "fight" in the application row. The sign width is kFriendSignWidth in one and kApplySignWidth in the other. Beyond that, the friend row has a status label that the application row lacks.

The cost shows when something shared changes. If both layouts rename "sign", two return expressions need the new name. A view that is bound in one class but forgotten in its destructor stays retained, and nothing in the other class points at the omission. The "power" and "fight" difference is also easy to take for a typing mistake, so comments in both functions have to explain it. I want the differences stated as data and the common steps stated as code, once.

I put both into an unnamed namespace at the top of the source file. RelationRowKind holds the page name, the fight label's layout name and the sign width, and the constants kFriendRow and kApplyRow stand next to each other. RelationRowViews holds references to the five members and offers bind, fill and release. A reader can then compare the rows by looking at two adjacent lines.

A common base class for the two rows is the obvious alternative. It would own the five members and their destructor, and it would remove even more repetition. However, the members are declared in the header, and so are the bases of both classes, so that route changes the declared shape of both rows. The repetition is a matter of how the functions are written, so I prefer to solve it where the functions are and leave the class declarations alone.

Three free functions with five reference parameters each would also work, but every one of them would repeat the same long parameter list. Grouping the references in a struct gives that list one definition with named fields. The price is that each row still names its five members in order when it builds the struct, in three functions per class. Four of them are CCLabelTTF pointers, so the compiler does not notice two labels in the wrong order. I accept this because the list is a single line that reads the same in all six places, and a swapped pair stands out there.

The struct holds references to pointers and not copies of them, and this matters for two of its operations. bind has to store the new node in the row's own member, and release has to leave that member null through releaseLayoutMember. With copied pointers, bind would retain a node that the row never sees. The member functions can still be const, because constness of the struct does not extend to what its references refer to.

Lifetime is simple. Each RelationRowViews is either a temporary or a local inside a member function of the row, so it cannot outlive the members that it refers to. It has no destructor of its own and retains nothing, which means that creating one in setContent does not affect any reference count. Only an explicit release call in a row's destructor gives the views up.

Take the application row being offered a node under "fight". At present the comparisons with "spriteHead", "level", "name" and "sign" fail, the fifth one matches, and m_pccbFight is bound with "CApplyForFriendContent" as the page. With the new code, bind makes the same five comparisons in the same order, and the last one uses kApplyRow.fightMember, which is "fight". The result is true and the same member is set. If the name is "power" instead, none of the five matches and the answer is false both before and after.

Now take the friend row with the name "status". At present five comparisons fail and the sixth binds m_pccbStatus. With the new code, views.bind answers false after its five comparisons, and the bindLayoutMember call that remains in the friend row takes the node. The page passed there is kFriendRow.page, which is still "CFriendListContent", so a node of the wrong kind is logged under the same page as before. The name "power" is answered true by bind and does not reach the status call.

The status label stays outside the shared struct. Adding it there would need an optional field that is always empty for the application row, and every shared operation would have to allow for that. Keeping it in CFriendListContent shows directly that it belongs to that row alone. The colour and text set from friendStatusText also stay where they are, after the fill call.

Filling keeps its arguments. For a friend, fill passes the player, the five views and kFriendRow.signWidth, which is kFriendSignWidth. For an application, the last argument is kApplySignWidth. The player id is still stored before the fill in both rows, and the application row still stores its delegate before it too. The friends page calls setContent with a player for one row and with a player and itself for the other, and both calls keep their form.

The destructors release the views in the present order: head, level, name, sign, fight, and then status for the friend row. The order probably has no visible effect, but keeping it means that nobody has to check. The comments that explain the width and the naming difference move to the fields of RelationRowKind, since the lines that they described now use those fields. The opening comment of the file also gains a sentence that says where the shared handling is.

A test should pin down the points where the rows differ, because a mistake in the two constants is the likeliest error. It should bind a label as "power" on a friend row and as "fight" on an application row, and expect true for both. It should then swap the names and expect false for both, and it should also check that "status" is taken by the friend row and refused by the application row. Comparing the retain count of a bound node before binding and after the row is destroyed would cover the release path. A long signature set on each row would show whether each one still shrinks to its own width.

@@ -3,6 +3,8 @@
  * name, sign and fight through fillRelationRow from a RelationInfo and keep the player's id, so a
  * head tap opens that player's profile. The friend row adds a status label from the leave time;
  * the application row forwards agree and refuse, with the id, to a delegate set in setContent.
+ * The five views that both rows have are bound, filled and released by RelationRowViews; what
+ * differs between the rows in that handling is in kFriendRow and kApplyRow.
  */
 #include "Friends/FriendListContent.h"
 
@@ -17,6 +19,60 @@
 using namespace engine;
 using namespace engine::extension;
 
+namespace {
+
+// What sets the two rows apart in the handling of the views they share.
+struct RelationRowKind {
+    // The page that a layout member of the wrong kind is logged under.
+    const char* page;
+    // The layout's name for the fight label; the other four names are the same in both rows.
+    const char* fightMember;
+    // The widest the signature runs before it shrinks.
+    float signWidth;
+};
+
+constexpr RelationRowKind kFriendRow = {"CFriendListContent", "power", kFriendSignWidth};
+constexpr RelationRowKind kApplyRow = {"CApplyForFriendContent", "fight", kApplySignWidth};
+
+// The views that both rows have, as references to the row's own members. A row makes one for the
+// length of a call. It retains nothing itself: the members keep the views until release.
+struct RelationRowViews {
+    CCSprite*& head;
+    CCLabelTTF*& level;
+    CCLabelTTF*& name;
+    CCLabelTTF*& sign;
+    CCLabelTTF*& fight;
+
+    // Binds the node to the view that the layout calls `member`. Answers whether it is one of the
+    // five; any other name is left to the row.
+    bool bind(const RelationRowKind& kind, const char* member, CCNode* node) const
+    {
+        return bindLayoutMember(kind.page, "spriteHead", member, node, head) ||
+               bindLayoutMember(kind.page, "level", member, node, level) ||
+               bindLayoutMember(kind.page, "name", member, node, name) ||
+               bindLayoutMember(kind.page, "sign", member, node, sign) ||
+               bindLayoutMember(kind.page, kind.fightMember, member, node, fight);
+    }
+
+    // Shows the player in the five views; a view the layout never provided is skipped.
+    void fill(const RelationInfo& player, const RelationRowKind& kind) const
+    {
+        fillRelationRow(player, head, level, name, sign, fight, kind.signWidth);
+    }
+
+    // Gives up what bind retained and leaves the row's members null.
+    void release() const
+    {
+        releaseLayoutMember(head);
+        releaseLayoutMember(level);
+        releaseLayoutMember(name);
+        releaseLayoutMember(sign);
+        releaseLayoutMember(fight);
+    }
+};
+
+} // namespace
+
 // ---- a friend ----
 
 CFriendListContent* CFriendListContent::create()
@@ -26,12 +82,9 @@
 
 CFriendListContent::~CFriendListContent()
 {
-    // Releases each member bound in onAssignCCBMemberVariable.
-    releaseLayoutMember(m_pccbHead);
-    releaseLayoutMember(m_pccbLevel);
-    releaseLayoutMember(m_pccbName);
-    releaseLayoutMember(m_pccbSign);
-    releaseLayoutMember(m_pccbFight);
+    // Releases each member bound in onAssignCCBMemberVariable: the shared views, then the status
+    // label, which only this row has.
+    RelationRowViews{m_pccbHead, m_pccbLevel, m_pccbName, m_pccbSign, m_pccbFight}.release();
     releaseLayoutMember(m_pccbStatus);
 }
 
@@ -42,8 +95,7 @@
         return;
     }
     m_playerId = player->playerid();
-    // Friend rows use kFriendSignWidth, application rows kApplySignWidth.
-    fillRelationRow(*player, m_pccbHead, m_pccbLevel, m_pccbName, m_pccbSign, m_pccbFight, kFriendSignWidth);
+    RelationRowViews{m_pccbHead, m_pccbLevel, m_pccbName, m_pccbSign, m_pccbFight}.fill(*player, kFriendRow);
     if (m_pccbStatus != nullptr) {
         // Both the text and its colour come from friendStatusText of the leave time.
         const FriendStatusText status = friendStatusText(player->leavetime());
@@ -81,16 +133,10 @@
     if (pTarget != this) {
         return false;
     }
-    const char* page = "CFriendListContent";
-    const char* n = pMemberVariableName;
-    // The fight label is bound under "power" here but under "fight" in the application row, which
-    // has no status label.
-    return bindLayoutMember(page, "spriteHead", n, pNode, m_pccbHead) ||
-           bindLayoutMember(page, "level", n, pNode, m_pccbLevel) ||
-           bindLayoutMember(page, "name", n, pNode, m_pccbName) ||
-           bindLayoutMember(page, "sign", n, pNode, m_pccbSign) ||
-           bindLayoutMember(page, "power", n, pNode, m_pccbFight) ||
-           bindLayoutMember(page, "status", n, pNode, m_pccbStatus);
+    const RelationRowViews views{m_pccbHead, m_pccbLevel, m_pccbName, m_pccbSign, m_pccbFight};
+    // The status label is bound here because the application row has none.
+    return views.bind(kFriendRow, pMemberVariableName, pNode) ||
+           bindLayoutMember(kFriendRow.page, "status", pMemberVariableName, pNode, m_pccbStatus);
 }
 
 // Nothing is set up after loading; the row stays empty until setContent.
@@ -105,12 +151,8 @@
 
 CApplyForFriendContent::~CApplyForFriendContent()
 {
-    // Releases the five bound members; unlike the friend row there is no status label.
-    releaseLayoutMember(m_pccbHead);
-    releaseLayoutMember(m_pccbLevel);
-    releaseLayoutMember(m_pccbName);
-    releaseLayoutMember(m_pccbSign);
-    releaseLayoutMember(m_pccbFight);
+    // The shared views are all this row has; unlike the friend row there is no status label.
+    RelationRowViews{m_pccbHead, m_pccbLevel, m_pccbName, m_pccbSign, m_pccbFight}.release();
 }
 
 void CApplyForFriendContent::setContent(const RelationInfo* player, CApplyForFriendContentDelegate* delegate)
@@ -122,7 +164,7 @@
     // pair.
     m_playerId = player->playerid();
     m_pDelegate = delegate;
-    fillRelationRow(*player, m_pccbHead, m_pccbLevel, m_pccbName, m_pccbSign, m_pccbFight, kApplySignWidth);
+    RelationRowViews{m_pccbHead, m_pccbLevel, m_pccbName, m_pccbSign, m_pccbFight}.fill(*player, kApplyRow);
 }
 
 void CApplyForFriendContent::onClickHead(CCObject* /*sender*/, unsigned int /*event*/)
@@ -173,14 +215,9 @@
     if (pTarget != this) {
         return false;
     }
-    const char* page = "CApplyForFriendContent";
-    const char* n = pMemberVariableName;
-    // The same names as the friend row apart from "fight"; any other name is left unbound.
-    return bindLayoutMember(page, "spriteHead", n, pNode, m_pccbHead) ||
-           bindLayoutMember(page, "level", n, pNode, m_pccbLevel) ||
-           bindLayoutMember(page, "name", n, pNode, m_pccbName) ||
-           bindLayoutMember(page, "sign", n, pNode, m_pccbSign) ||
-           bindLayoutMember(page, "fight", n, pNode, m_pccbFight);
+    const RelationRowViews views{m_pccbHead, m_pccbLevel, m_pccbName, m_pccbSign, m_pccbFight};
+    // Any name other than those of the shared views is left unbound.
+    return views.bind(kApplyRow, pMemberVariableName, pNode);
 }
 
 // Nothing is set up after loading; the row stays empty until setContent.
